The crash test kills backups and restores at random moments, but a failure does not say which moments they were, and there is no way to run them again. I want each run to print its seed, and WENDARO_CRASH_SEED to set it, so that the same kill moments come back relative to the length of an uninterrupted run. Restore moments should not shift when the number of rounds changes. A malformed seed should fail the test. A failed round should report its seed, round, kill moment and how the helper ended. A passing series should say how many runs were really cut short.

The fixture holds a std::mt19937 seeded from std::random_device, and that seed is written nowhere. Each loop in the test draws a delay from the generator and passes it straight to RunAndKill as an argument, so the value is gone once the call returns. When a check fails after some kill, the two facts needed to investigate it, the seed and the delay, no longer exist.

That matters more here than in most tests, because the kill moment is the whole input. A half-written file may only appear when the kill falls into a narrow window, and running the test again draws fresh moments that may miss it. Raising WENDARO_CRASH_ROUNDS improves the odds of finding such a window, but it does not help to return to one already found.

The remedy is a seed that can be read and set. The file already takes its number of rounds from an environment variable, so WENDARO_CRASH_SEED fits beside it and needs no new command-line handling. When the variable is unset or empty, the seed still comes from std::random_device, so ordinary runs keep exploring new moments. A fixed default seed would make runs repeatable too, but it would test the same few moments forever, which defeats the purpose of random kills.

Rounds quietly falls back to 15 when its variable makes no sense. I do not want that for the seed. Someone who sets a seed is trying to repeat a particular run, and a silent random replacement would look like a failure that has gone away. ReadSeed therefore answers false for text that is not entirely a 32-bit unsigned number, and SetUp asserts on its answer. With WENDARO_CRASH_SEED=12x, std::from_chars reads 12 and stops at the x, so stop differs from end and the test fails before anything is provisioned. The values -1 and 4294967296 are refused too, the first because an unsigned parse takes no minus sign and the second because it is out of range.

The present delays are drawn from 0 up to 1.2 times the measured time of an uninterrupted run. That measured time changes from run to run, so a seed cannot bring back identical seconds, and identical seconds would not be what I want anyway. What should come back is the position within the run. I therefore draw the part of the run, between 0 and 1.2, and multiply it by the measured time afterwards.

The range of delays stays as it is. Suppose an uninterrupted backup takes 0.4 seconds and the generator's uniform value is 0.5. Today backupKill covers 0 to 0.48 and gives 0.24 seconds. With the new lines, part is 0.6, and 0.6 times 0.4 is again 0.24 seconds. The difference is that 0.6 can now be reported, and that the same seed yields it again on a slower or busier machine.

There is a second trap in the single shared generator. The restore loop starts drawing where the backup loop stopped, so the first restore moment depends on how many backup rounds came before it. With 15 rounds it is taken after 15 backup draws, and with 100 rounds after 100 of them. Somebody who raises the rounds while repeating a seed would get entirely different restore kills. KillPoints avoids this by seeding its own generator from the seed and a stream number, one stream for backups and one for restores, through std::seed_seq.

A longer run with the same seed therefore begins with the same moments in both series and then adds more. To reach a failing round again, the number of rounds only has to be larger than the round reported, since rounds count from 0. I do not offer a way to jump directly to one round. Each kill leaves the drive in some state for the next one, so skipping the earlier rounds would change what the failing round starts from.

Repeating a seed is still not exact replay. The sleep and the scheduling of the child decide what the helper is doing when SIGKILL arrives, and neither is under the test's control. The header comment therefore promises the same moments as parts of an uninterrupted run's time and nothing stronger.

The report belongs in SCOPED_TRACE, because it attaches to whichever check fails within the round, including the assertion in RunAndKill that the child started. The text starts with the variable and its value in the form in which it can be set again, followed by the kind of run, the round, the part and the measured time. The seed is also printed once in SetUp. That covers a run that hangs or is stopped from outside, where no failure message would ever appear.

How the helper ended is worth knowing as well. RunAndKill currently discards what WaitForProcess returns, although that value tells an exit code from an end by signal, for which it is -1. With a part above 1 the helper has probably finished by itself before the kill, and a failure after such a round points to an ordinary bug and not to a crash window. I hand the value out through a reference parameter, because the ASSERT_GT inside the function requires it to return void.

I only report this value and do not assert on it. Whether a helper that starts on the leftovers of a killed one must always exit with 0 is a separate question that these lines do not settle, and a new expectation there could fail for reasons outside this work. The wording says that a signal stopped the helper, since -1 does not tell SIGKILL from another signal. For the same reason the count printed after a series that passes speaks of runs stopped by a signal. If that count is close to zero, the series has tested little, and today nothing would reveal it.

Both loops would need the same trace, ending and count, so I move them into one fixture method, KillRepeatedly, which takes the words, the stream, the measured time and the check to make after each kill. It keeps the present order of kill, check and stop at the first failure. Because a return inside it no longer leaves the test, the test body has to ask HasFailure after the backup series, so that a broken backup is still not followed by restores. After the restore series nothing follows, so no such question is needed.

No separate test case seems useful, since the behaviour is that of the test itself. What I should check by hand is that two runs with one seed and different numbers of rounds show the same first parts for both kinds, which a temporarily failing check would print, and that 12x stops the test in SetUp. The existing checks on sets and on the running workplace are still made after each kill as before, and the assertions on the uninterrupted runs stay in place.

@@ -2,17 +2,24 @@
 // no set looks complete unless every data file it names is whole, and the
 // running profile pair and CONFIG.SYS are always the old or the new ones,
 // whole. WENDARO_CRASH_ROUNDS sets the number of kills of each (a longer
-// run than CI's few seconds).
+// run than CI's few seconds). The kill moments are drawn from a seed that
+// is printed at the start; WENDARO_CRASH_SEED sets it, which brings back the
+// same moments, as parts of the time an uninterrupted run takes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <span>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,41 @@
   return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 15;
 }
 
+// The seed of the kill moments: WENDARO_CRASH_SEED, or a new one when that is
+// unset or empty. False when it is not a 32-bit number: a run meant to repeat
+// another must not quietly draw other moments.
+bool ReadSeed(std::uint32_t& seed) {
+  const char* given = std::getenv("WENDARO_CRASH_SEED");
+  const std::string text = given ? given : "";
+  if (text.empty()) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Backups and restores draw from streams of their own, so the number of
+// backup rounds does not shift the moments of the restores.
+constexpr std::uint32_t kBackupStream = 0;
+constexpr std::uint32_t kRestoreStream = 1;
+
+// The kill moments of one stream, as parts of an uninterrupted run's time; a
+// part above 1 mostly lets the helper end first.
+class KillPoints {
+ public:
+  KillPoints(std::uint32_t seed, std::uint32_t stream) {
+    std::seed_seq words{seed, stream};
+    random_.seed(words);
+  }
+  double Next() { return part_(random_); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> part_{0.0, 1.2};
+};
+
 // Runs the helper to its end and answers its seconds, or -1 when it failed.
 double RunToEnd(const std::vector<std::string>& words) {
   const auto start = std::chrono::steady_clock::now();
@@ -47,12 +89,13 @@
 }
 
 // Starts the helper and kills it after `seconds` (or lets it end first).
-void RunAndKill(const std::vector<std::string>& words, double seconds) {
+// `exitCode` gets its exit code, or -1 when a signal stopped it.
+void RunAndKill(const std::vector<std::string>& words, double seconds, int& exitCode) {
   const pid_t child = os2::test::SpawnProcess(words);
   ASSERT_GT(child, 0);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   ::kill(child, SIGKILL);
-  os2::test::WaitForProcess(child);
+  exitCode = os2::test::WaitForProcess(child);
 }
 
 // Whether the file on the drive is a profile with something in it. Read
@@ -79,6 +122,8 @@
 class CrashSafetyTest : public os2::test::PrefixTest {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ReadSeed(seed_)) << "WENDARO_CRASH_SEED is not a number from 0 to 4294967295";
+    std::cout << "WENDARO_CRASH_SEED=" << seed_ << std::endl;
     ASSERT_EQ(os2::dos::ProvisionSystem(prefix.dir()), 0u);
     test::MakeOs2Dir(kArchive);
     // Enough documents that a kill can land anywhere inside the walk.
@@ -134,8 +179,32 @@
     }
   }
 
+  // Runs the helper Rounds() times, killing it at the moments of `stream`,
+  // and makes `check` after each kill. Stops at the first round that fails;
+  // its failures carry what repeating it takes. `wholeRun` is the time of an
+  // uninterrupted run in seconds, words[1] the kind of run.
+  void KillRepeatedly(const std::vector<std::string>& words, std::uint32_t stream, double wholeRun,
+                      const std::function<void()>& check) {
+    KillPoints points(seed_, stream);
+    int stopped = 0;
+    for (int round = 0; round < Rounds(); ++round) {
+      const double part = points.Next();
+      SCOPED_TRACE("WENDARO_CRASH_SEED=" + std::to_string(seed_) + ", " + words[1] + " round " +
+                   std::to_string(round) + ", kill at " + std::to_string(part) + " of " +
+                   std::to_string(wholeRun) + " s");
+      int exitCode = 0;
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(words, part * wholeRun, exitCode));
+      SCOPED_TRACE(exitCode < 0 ? std::string("the helper was stopped by a signal")
+                                : "the helper ended first, exit code " + std::to_string(exitCode));
+      check();
+      if (HasFailure()) return;
+      if (exitCode < 0) ++stopped;
+    }
+    std::cout << words[1] << ": " << stopped << " of " << Rounds() << " runs stopped by a signal" << std::endl;
+  }
+
   std::string configSys_;
-  std::mt19937 random_{std::random_device{}()};
+  std::uint32_t seed_ = 0;
 };
 
 TEST_F(CrashSafetyTest, KilledBackupsAndRestoresLeaveNothingHalfWritten) {
@@ -144,22 +213,14 @@
   const std::string set = std::string(kArchive) + "\\R0000000.CTL";
   ASSERT_GT(ReadOs2File(set).size(), 0u);
 
-  std::uniform_real_distribution<double> backupKill(0, backup * 1.2);
-  for (int round = 0; round < Rounds(); ++round) {
-    ASSERT_NO_FATAL_FAILURE(RunAndKill({WDDESK_CRASH_RUNNER, "backup"}, backupKill(random_)));
-    ExpectEverySetComplete();
-    if (HasFailure()) return;
-  }
+  KillRepeatedly({WDDESK_CRASH_RUNNER, "backup"}, kBackupStream, backup, [this] { ExpectEverySetComplete(); });
+  if (HasFailure()) return;
 
   const double restore = RunToEnd({WDDESK_CRASH_RUNNER, "restore", set});
   ASSERT_GT(restore, 0) << "an uninterrupted restore";
   ExpectRunningWorkplaceWhole();
-  std::uniform_real_distribution<double> restoreKill(0, restore * 1.2);
-  for (int round = 0; round < Rounds(); ++round) {
-    ASSERT_NO_FATAL_FAILURE(RunAndKill({WDDESK_CRASH_RUNNER, "restore", set}, restoreKill(random_)));
-    ExpectRunningWorkplaceWhole();
-    if (HasFailure()) return;
-  }
+  KillRepeatedly({WDDESK_CRASH_RUNNER, "restore", set}, kRestoreStream, restore,
+                 [this] { ExpectRunningWorkplaceWhole(); });
 }
 
 }  // namespace
